The high score tests leave gaps around the file and the table's last place. When a character dies and the score file is damaged, the result of Record_High_Score is discarded, and after the refused load only the first name is checked. A full table of ten results is never saved and loaded back, a failed write is not tried, and a result equal to the tenth entry of a full table is not tried either. Please cover these cases, comparing whole tables where it matters, because an error here would silently lose players' scores. The game's behaviour must not change.

The checks around the damaged file are weaker than the behaviour they are meant to protect. After the truncated file is written, the test calls Record_High_Score for Cid and ignores the returned bool, then compares the file's bytes. The bytes prove that nothing was overwritten, but not that the caller is told so. The header promises true only when the character entered the table and the table was written, so the right answer here is false. A version that returned true after a refused save would pass today.

The in-memory half has a similar hole. The test puts Kept into a table, fails to load the damaged file, and checks that position 1 still says Kept. A loader that filled entries one by one and restored only the first would pass. The truncation removes 20 bytes from the end, and each of the eight unused entries holds two strings of at least two bytes each, which makes at least 32 bytes. The cut therefore falls among the unused entries, and Ann and Bob are still readable at the start. Comparing the full list of names with Kept followed by nine empty names would expose a Bob left at position 2. I also check Load_Failed there, because the header says that a damaged file marks the table, and the refused Save depends on that mark.

The full table in the ordering test is checked for refusal with only one result, Low, which has level 2 and 5 experience. That is strictly below L5, which has level 2 and 10 experience at position 10. The more delicate input is a result exactly equal to L5. Equal results go below those already entered, so it would belong at position 11 and must be refused. Under the present lines nobody asks that question. With the new check, Tie with 10 experience and level 2 must give false, and the ten entries must be the same before and after both refusals. The following check that Top enters at position 1 still starts from the same table, since neither refused result alters it.

To compare whole tables I want more than names, because a name can survive while a level or an experience value is wrong. A second helper beside names, called rows, turns each position into one string of name, class, level and experience. I considered giving THigh_Score an equality operator, but that would change the game's header for the sake of a test. Strings also print readably when a comparison fails. The helper names stays as it is, since a list of names is the clearest form where only the order matters.

The new round trip uses all ten places. The first result has level 300 and experience 2147483647, so its row reads Max|Mage|300|2147483647, and nine more results follow at level 20. The header describes the level as a Word and the experience as a Longint. A level above 255 shows that more than one byte is kept, and the experience is the largest value of its type. A writer that kept only the low byte of the level would bring back 44 instead of 300, and the comparison of rows would show it.

The table that loads this file is not empty beforehand. It holds Old at level 400, which would rank above everything in the file if loading merged results instead of overwriting them. The header says that Load overwrites the ten entries, so Old must be gone afterwards. One comparison of rows covers both the stored values and the replacement.

For the failed write, the platform header offers Fail_File_Change, which makes the Nth file change fail as it would on a full disk. I arm it with 1 after Ann has been recorded, so the first change requested while recording Bob fails. Record_High_Score must then return false, and the file must hold exactly the bytes it held before. Save probably goes through Write_File_Atomic, which counts as such a change; that is the one assumption to confirm in the implementation.

That counter is shared state, so the test must not leave it armed. I store the result in a local variable, reset the counter with 0, and only then make the checks. The reading afterwards is not a file change, so it would work either way, but resetting first means that an early exit from an ASSERT cannot upset a later test.

I leave some cases alone on purpose. The header does not say what Load returns for a missing file, nor whether a marked table may be saved under another name, so I would be inventing a contract by testing either. Everything I do expect comes from the header's comments or from checks already present. No game code has to change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks THigh_Scores_List's order and capacity in memory, then Record_High_Score and the table's
  * Load and Save against a file in a temporary folder. The helper names lists every position from 1
- * to High_Score_Count, with an empty name where no result is entered.
+ * to High_Score_Count, with an empty name where no result is entered. The helper rows lists the
+ * same positions with all four fields of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     std::vector<std::string> out;
     for (int32_t p = 1; p <= High_Score_Count; ++p)
         out.push_back(table.Get(p)->Name);
+    return out;
+}
+
+std::vector<std::string> rows(const THigh_Scores_List& table) {
+    std::vector<std::string> out;
+    for (int32_t p = 1; p <= High_Score_Count; ++p) {
+        const THigh_Score& score = *table.Get(p);
+        out.push_back(score.Name + "|" + score.Class_Name + "|" + std::to_string(score.Level) +
+                      "|" + std::to_string(score.Experience));
+    }
     return out;
 }
 
@@ -42,7 +53,11 @@
         table.Add_Score("L" + std::to_string(i), "Mage", 10, 2);
     // The table now holds Bob, Cid, Ann, Dee and L0 to L5 (ten entries), and level 2 with 5
     // experience is below L5's level 2 with 10.
+    const std::vector<std::string> full = rows(table);
     EXPECT_FALSE(table.Add_Score("Low", "Mage", 5, 2));
+    // A result equal to L5 belongs below it, at position 11, so it is refused as well.
+    EXPECT_FALSE(table.Add_Score("Tie", "Mage", 10, 2));
+    EXPECT_EQ(rows(table), full);
     EXPECT_TRUE(table.Add_Score("Top", "Mage", 1, 9));
     EXPECT_EQ(table.Get(1)->Name, "Top");
     // Top goes in at position 1, L5 is pushed out, and L4 moves down to position 10.
@@ -68,7 +83,7 @@
     const std::string truncated = bytes.substr(0, bytes.size() - 20);
     ASSERT_TRUE(Write_File_Atomic(file, truncated));
     // The character dies: the damaged table is neither replaced nor changed.
-    Record_High_Score(file, "Cid", "Thief", 5, 9);
+    EXPECT_FALSE(Record_High_Score(file, "Cid", "Thief", 5, 9));
     std::string after;
     ASSERT_TRUE(Read_Whole_File(file, after));
     EXPECT_EQ(after, truncated);
@@ -77,7 +92,42 @@
     EXPECT_FALSE(damaged.Load(file));
     // A failed load leaves the table that was already in memory as it was.
     EXPECT_EQ(damaged.Get(1)->Name, "Kept");
+    // Ann and Bob are still whole in the file, so a partly loaded table would show Bob.
+    EXPECT_EQ(names(damaged),
+              (std::vector<std::string>{"Kept", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(damaged.Load_Failed());
     EXPECT_FALSE(damaged.Save(file));
 }
 
+TEST(High_Scores, AFullTableRoundTripsAndReplacesTheOneInMemory) {
+    TTemp_Dir dir;
+    const std::string file = dir.Path() + "HighScores.dat";
+    THigh_Scores_List saved;
+    // A level beyond one byte and the largest Longint.
+    EXPECT_TRUE(saved.Add_Score("Max", "Mage", 2147483647, 300));
+    for (int i = 1; i < High_Score_Count; ++i)
+        EXPECT_TRUE(saved.Add_Score("R" + std::to_string(i), "Thief", i * 1000, 20));
+    ASSERT_TRUE(saved.Save(file));
+    THigh_Scores_List loaded;
+    loaded.Add_Score("Old", "Fighter", 1, 400); // would rank first if Load merged the tables
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(rows(loaded), rows(saved));
+    EXPECT_EQ(rows(loaded).front(), "Max|Mage|300|2147483647");
+}
+
+TEST(High_Scores, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    TTemp_Dir dir;
+    const std::string file = dir.Path() + "HighScores.dat";
+    ASSERT_TRUE(Record_High_Score(file, "Ann", "Fighter", 500, 3));
+    std::string before;
+    ASSERT_TRUE(Read_Whole_File(file, before));
+    Fail_File_Change(1);
+    const bool recorded = Record_High_Score(file, "Bob", "Mage", 100, 5);
+    Fail_File_Change(0); // before any check, so that later tests can write again
+    EXPECT_FALSE(recorded);
+    std::string after;
+    ASSERT_TRUE(Read_Whole_File(file, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
